Loading an object from a stream that the caller already has open leaves that stream wherever the parsing stopped, while copying the same body puts the position back. Loading should also leave an open stream where it was, whether the load succeeds or fails. If the position cannot be read or put back, the load should fail, as a copy does. A stream that was closed beforehand must also be closed again when parsing or copying ends in an exception, because otherwise later uses take it for a stream the caller opened. Copying otherwise behaves as it does today.

Loading and copying both borrow `m_stream`, but they return it differently. `writeData` notes the position of an open stream with `tell` and seeks back to it after the copy. `loadObject` only records in `opened` whether it had to open the stream. If the stream was already open, it seeks to `m_offset`, lets the reader consume the body and never returns to the earlier position. The comment in `writeData` gives the reason for restoring, namely that an open stream may be in use by others, and that reason applies equally to a load.

Take a stream that is open at position 20, with a body at offset 100 of length 50. If the body reads all of its 50 bytes, the present load leaves the stream at 150, and whoever was reading at 20 continues with the wrong bytes. A copy of the same body ends with a seek back to 20. With the new code the load ends at 20 as well.

The failure path has the same defect. If that body consumes 60 bytes, the load is refused with a text saying that the body read 60 bytes and its packet holds 50, and the stream stays at 160. A caller that skips a damaged object and carries on needs its position at least as much as one whose load succeeded. The restoring therefore has to happen before the failure block returns, regardless of the status.

The second weakness is in how the stream is closed. Both functions call `close` in a plain statement near their end, so an exception thrown during parsing or copying skips it. Parsing a body probably allocates memory, so `std::bad_alloc` is a realistic candidate. A stream that was closed before the call then stays open. The next load or copy finds `isOpen()` true, concludes that the caller opened it and leaves it open too, so nothing in these functions ever closes it.

I could copy the `saved` logic from `writeData` into `loadObject`, but that would give two versions of the same rule and would not help with exceptions. A `try` block in each function would handle exceptions at the price of still more duplication. I prefer a small class, `StreamVisit`, local to this source file. Its `begin` opens a closed stream or notes the position of an open one, its `end` undoes whichever of the two happened, and its destructor calls `end` for the exits that skip the normal call. Both functions then follow one rule by construction.

`end` has to be an explicit call and not just the destructor's work, because putting the position back can fail and a destructor cannot return a status. In `writeData` a failed copy keeps its own status, and the status of the seek counts only when the copy succeeded. `end` takes the status so far and applies exactly that rule. In `loadObject` it runs just before the `status != 0` block, so a failed seek back is handled there like any other failed load. Refusing an object that parsed correctly may look harsh, but the caller's stream is then at an unknown position, and a copy already treats that case as a failure.

The state in the class needs some care. `m_saved` starts at -1 and becomes non-negative only when `tell` succeeds on an open stream, while `m_opened` is set only when `open` returns 0. If `begin` fails, neither of them asks for anything to be undone, so the destructor leaves the stream alone. After a normal `end` both are reset, and the destructor does not close or seek a second time. The status of `close` is ignored today in both functions, and I keep it that way.

One result changes for loads beyond the position itself. When an open stream cannot tell its position, `begin` returns `QN_STS_QG3_IO`, so the load stops before it seeks. `writeData` already answers with that code in the same situation. A load that continued could not keep the promise to return the stream to its place, so failing early is the honest outcome. A failed `open` still returns its own status directly from both functions.

The price is one `tell` and one extra seek per load on an open stream. For a file stream that reads ahead, jumping back may discard buffered bytes, which could matter when many objects are loaded in a row. I accept that, since a caller who wants speed over many objects is still better off with a predictable position. What remains to be checked is whether the database's indexing, or any other caller, relies on the stream standing behind a body after a load. Such a caller would have to seek explicitly.

Tests should load from a stream open at 20 and expect `tell()` to give 20, once with a good body and once with one that reads past its length. A further test should use a closed stream with an object whose `read` throws, and expect `isOpen()` to be false afterwards. A stream whose seek back fails should make an otherwise good load fail. For copies, the position after success and after failure should be pinned, along with the rule that the copy's own status wins over that of the seek.

@@ -1,7 +1,8 @@
 /*
  * Supplies an object from a range of bytes in a stream it does not own. Loading parses the range
  * into a new object, and writing copies the bytes without parsing them. Both open the stream when
- * it is closed and close it again only in that case, so a stream the caller had open stays open.
+ * it is closed and close it again only in that case, so a stream the caller had open stays open
+ * and is put back at the position it had.
  */
 #include "DBObjectProxyImpStream.h"
 
@@ -16,6 +17,46 @@
 #include "QNUtilStatusData.h"
 
 namespace Quenlo {
+
+namespace {
+
+// One use of a borrowed stream. begin() opens a closed stream and notes the position of an open
+// one, which others may be using; end() closes the stream again or puts the position back. The
+// destructor ends a use that an exception cuts short.
+class StreamVisit {
+public:
+    explicit StreamVisit(QNIOStreamInf& stream) : m_stream(stream) {}
+    StreamVisit(const StreamVisit&) = delete;
+    StreamVisit& operator=(const StreamVisit&) = delete;
+    ~StreamVisit() { end(QN_STS_SUCCESS); }
+
+    QNStatus begin() {
+        if (!m_stream.isOpen()) {
+            const QNStatus status = m_stream.open();
+            m_opened = status == 0;
+            return status;
+        }
+        m_saved = m_stream.tell();
+        return m_saved < 0 ? QN_STS_QG3_IO : QN_STS_SUCCESS;
+    }
+
+    // A failed use keeps its own `status`; the seek's status counts only when that is 0.
+    QNStatus end(QNStatus status) {
+        if (m_opened) m_stream.close();
+        m_opened = false;
+        if (m_saved < 0) return status;
+        const QNStatus back = m_stream.seek(m_saved, QN_IO_SEEK_DIR_BEG);
+        m_saved = -1;
+        return status == 0 ? back : status;
+    }
+
+private:
+    QNIOStreamInf& m_stream;
+    int64_t m_saved = -1;  // Negative: no position to put back.
+    bool m_opened = false;
+};
+
+}  // namespace
 
 DBObjectProxyImp* DBObjectProxyImpStream::newCopy(DBObjectProxy& proxy) const {
     return new (std::nothrow) DBObjectProxyImpStream(proxy, m_stream, m_offset, m_length);
@@ -32,11 +73,8 @@
                                         "%s at offset %lld: no packet kind of that type number",
                                         what, (long long)m_offset);
     }
-    const bool opened = !m_stream.isOpen();
-    if (opened) {
-        const QNStatus status = m_stream.open();
-        if (status != 0) return status;
-    }
+    StreamVisit visit(m_stream);
+    if (const QNStatus begun = visit.begin(); begun != 0) return begun;
     QNStatus status = m_stream.seek(m_offset, QN_IO_SEEK_DIR_BEG);
     if (status == 0) {
         QNIOStreamReader<true> reader(m_stream);
@@ -52,7 +90,7 @@
                                           "body read %lld bytes, its packet holds %lld",
                                           (long long)(end - m_offset), (long long)m_length);
     }
-    if (opened) m_stream.close();
+    status = visit.end(status);
     if (status != 0) {
         char what[96];
         m_proxy.getType().describe(what, sizeof what);
@@ -64,16 +102,8 @@
 }
 
 QNStatus DBObjectProxyImpStream::writeData(QNIOStreamWriter<true>& writer) {
-    const bool opened = !m_stream.isOpen();
-    int64_t saved = 0;
-    if (opened) {
-        const QNStatus status = m_stream.open();
-        // An open stream may be in use by others, so its position is noted here and put back after
-        // the copy.
-        if (status != 0) return status;
-    } else if ((saved = m_stream.tell()) < 0) {
-        return QN_STS_QG3_IO;
-    }
+    StreamVisit visit(m_stream);
+    if (const QNStatus begun = visit.begin(); begun != 0) return begun;
     QNStatus status = m_stream.seek(m_offset, QN_IO_SEEK_DIR_BEG);
     if (status == 0) {
         // A negative length becomes the largest possible count, which stands for everything up to
@@ -81,15 +111,7 @@
         const uint64_t count = m_length < 0 ? uint64_t(INT64_MAX) : uint64_t(m_length);
         status = QNIOStreamUtils::copyStream(writer.getStream(), m_stream, count);
     }
-    if (opened) {
-        m_stream.close();
-    } else {
-        const QNStatus back = m_stream.seek(saved, QN_IO_SEEK_DIR_BEG);
-        // A failed copy keeps its own status; the seek's status counts only when the copy
-        // succeeded.
-        if (status == 0) status = back;
-    }
-    return status;
+    return visit.end(status);
 }
 
 }  // namespace Quenlo
